The word-list file tests check reading and writing mostly through an open document, so what the file layer itself reports is hardly tested. Please cover it directly. Tests should pin down the reader's result and whether the settings were read whole, for damaged and cut-off files. They should also cover reading words without the stored order, the order being handed over as stored, and the version from which build limits are present. On the writing side, an over-long word or a failed stream must be refused, and a refused save must leave the disk alone.

The word-list file layer has a contract of its own. ReadWordList returns a WordListReadProgress with a result and a settings_read flag, and it fills a WordListFile whose fields include has_build_limits and has_presentation. The tests mostly look at this through a document, which turns it into message ids and an entry list. When the document and the reader disagree about who is responsible for something, a test at document level can't tell which of them is right.

The lines at the end of the hostile-file loop show how thin the direct coverage is. The loop checks each damaged file through OpenDocument, kCorruptFile and the message arguments. After it, a single istringstream is built from cases[0], and that one case alone goes to ReadWordList. The other damaged files never have their WordListReadResult checked, and settings_read isn't checked for any of them there.

That flag matters because the document keeps settings that were read whole even when the words after them are damaged. If the reader set it too early, a half-read settings block could be applied. If it set it too late, good settings would be lost. I want both directions pinned at the reader.

The first thing I need is a small helper, ReadFromMemory, which takes a FileBytes, wraps its bytes in an istringstream and calls ReadWordList. The existing hostile test already reads this way, so the helper gives a name to a pattern in use. I prefer it to calling ReadWordListFile on a written path, because the stream overload needs no file and leaves file_status out of the question. The document tests already go through files on disk.

In the hostile loop I can then run every case through the reader and expect kDamaged. The cases named "huge text" and "negative text" break off in the description's length, so settings_read must be false for them. Every other case starts with a whole header and goes wrong in the count or the records, so the flag must be true. The case names already separate the two groups, and a check on the " text" ending is enough. For "huge count", for instance, the present lines only establish that the document reports kCorruptFile, while the new ones also establish kDamaged with settings_read true.

The check that a huge claimed description doesn't reserve a matching amount of memory stays as it is. It still reads cases[0] into a fresh WordListFile and compares the description's capacity with 1 MiB. Only the way the stream is built moves into the helper, and the comment about the claim is merged into one.

The truncation test is the best place for boundaries, since it already visits every size short of the full file. To use it I have to know where the header ends and where the words end, so I record the byte count at both points while the file is being built. Computing those offsets by hand would duplicate the layout and go wrong silently if the header helper changed.

With the stored order requested, the reader must reject every cut: kNotWordList below 4 bytes and kDamaged from there on, which matches the two message ids the document gives. Without the order, the reader has no reason to look past the current index. A cut at or after words_end must therefore give kOk, and any earlier cut must not. Take the cut whose size equals words_end. The present lines only say that opening it fails with kCorruptFile, whereas the new lines also say that a words-only read succeeds and returns ABLE and ABLY. Import depends on exactly that kind of read, since it appends words without applying the rest. The loop's comment says every cut must fail, so it has to say that it means opening.

There is one stretch where I deliberately assert nothing about settings_read: cuts inside the reserved bytes. The header describes the settings block as the fields up to those bytes, which leaves it open whether the flag is set before or after they are skipped. Either is harmless, so I expect false before the reserved bytes begin and true once the header is complete. kWordListReservedBytes gives the width of the gap.

The stored-order cases have a similar split of duties. An order with a missing entry, a repeated one or a foreign word such as DOG is ignored by the document, which reports kStoredOrderIgnored. The reader, however, should return kOk, set has_presentation and hand the order over unchanged. For TOE, ACT, DOG, the present lines check only the document's fallback. With the new check, the reader must also deliver exactly those three words. If somebody later moved the judgement into the reader, this would show it immediately.

For build limits, one existing test opens a version 20 file through a document. It doesn't establish where the limits begin. I add a test that reads versions 20, 21 and 31 into a WordListFile already holding limits 4 and 6. Version 20 must leave them at 4 and 6 with has_build_limits false, while versions 21 and 31 must replace them with the header's 2 and 15. An off-by-one in the version comparison would shift the two build fields into or out of what follows, so checking that ABLE still comes back covers the alignment as well.

On the writing side, a document is a poor way to provoke a refusal, because a list word may hold at most 15 characters while the archive takes 64. I therefore call WriteWordList and SaveWordListFile directly with a word of kMaxWordLength + 1 letters. A first write with just CAT must succeed, so that the later refusal can be put down to the long word and not to some other argument. A stream with badbit set before the write must be refused too.

SaveWordListFile promises that such a word fails before the file is touched. I check this in two ways: an existing file keeps its bytes, and a path with no file behind it still has none afterwards. The second catches an empty file left behind, which comparing the old bytes would miss. I don't compare the reason text, since the interface doesn't fix its wording.

All of this rests on what the interface of the file layer declares, so I expect the program itself to need no change. The existing document checks keep their place beside the new ones, because the message ids, the emptied list and the kept settings are still the document's own behaviour. The opening comment of the tests should mention the direct reads, so that a later case finds the helper and isn't forced through a document. If one of the new expectations failed, I'd read that as a difference between the declared contract and the code, and look into it before relaxing the test.

@@ -6,7 +6,8 @@
  * version 20, and 20 reserved bytes. After that come a word count with one record per word, the
  * current index and, for a randomly sorted list, a count and records of the stored entry order.
  * WordListFileTest adds Write and OpenFresh so that each case opens a file in a new document with
- * an empty prompt log.
+ * an empty prompt log. ReadFromMemory hands the same bytes to ReadWordList without a document, to
+ * check what the reader itself reports.
  */
 #include "wordlist/word_list_file.h"
 
@@ -96,6 +97,13 @@
   // A file that cannot be opened gives an empty vector.
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the bytes with ReadWordList alone: no file, no document.
+WordListReadProgress ReadFromMemory(const FileBytes& file, bool with_presentation,
+                                    WordListFile& held) {
+  std::istringstream in(std::string(file.bytes.begin(), file.bytes.end()));
+  return ReadWordList(in, with_presentation, held);
 }
 
 class WordListFileTest : public testing::DocTest {
@@ -202,6 +210,50 @@
   EXPECT_EQ(doc.GetListSettings().build_maximum, 6);
   EXPECT_EQ(Master(), (Strings{"ABLE", "ABLY"}));
   EXPECT_EQ(doc.CurrentIndex(), 1);
+}
+
+TEST_F(WordListFileTest, ReaderTakesBuildLimitsFromVersion21On) {
+  for (int version : {20, 21, 31}) {
+    FileBytes file;
+    file.Header(version, 'B').Int32(1).Record("ABLE").Int32(0);
+    WordListFile held;
+    // Held before the read. The header's own limits, where it has them, are 2 and 15.
+    held.settings.build_minimum = 4;
+    held.settings.build_maximum = 6;
+    const WordListReadProgress progress = ReadFromMemory(file, false, held);
+    EXPECT_EQ(progress.result, WordListReadResult::kOk) << version;
+    EXPECT_TRUE(progress.settings_read) << version;
+    EXPECT_EQ(held.version, version);
+    const bool has_limits = version > 20;
+    EXPECT_EQ(held.has_build_limits, has_limits) << version;
+    EXPECT_EQ(held.settings.build_minimum, has_limits ? 2 : 4) << version;
+    EXPECT_EQ(held.settings.build_maximum, has_limits ? 15 : 6) << version;
+    // The word after the header shows that the reader did not lose its place.
+    EXPECT_EQ(testing::AllWords(held.words), (Strings{"ABLE"})) << version;
+  }
+}
+
+TEST_F(WordListFileTest, WriterRefusesLongWordsAndFailedStreams) {
+  const ListSettings settings;
+  WordCollection words = Words({"CAT"});
+  std::ostringstream good;
+  EXPECT_TRUE(WriteWordList(good, "", "", settings, words, 0, nullptr));
+  std::ostringstream failed;
+  failed.setstate(std::ios::badbit);
+  EXPECT_FALSE(WriteWordList(failed, "", "", settings, words, 0, nullptr));
+
+  // One letter more than an archive record holds.
+  ASSERT_TRUE(words.Append(std::string(WordCollection::kMaxWordLength + 1, 'A')));
+  std::ostringstream out;
+  EXPECT_FALSE(WriteWordList(out, "", "", settings, words, 0, nullptr));
+  // Saving fails before the disk is touched: an old file keeps its bytes, a new one never appears.
+  const std::string path = Write(FileBytes().Header(31).Int32(0).Int32(0));
+  const std::vector<uint8_t> old_bytes = ReadAll(path);
+  EXPECT_FALSE(SaveWordListFile(path, "", "", settings, words, 0, nullptr).ok());
+  EXPECT_EQ(ReadAll(path), old_bytes);
+  const std::string absent = folder_.File("absent.tvr");
+  EXPECT_FALSE(SaveWordListFile(absent, "", "", settings, words, 0, nullptr).ok());
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(WordListFileTest, EmptyListSavesAndOpens) {
@@ -259,6 +311,11 @@
     file.Int32(static_cast<int64_t>(c.order.size()));
     for (const std::string& entry : c.order) file.Record(entry);
     const std::string path = Write(file);
+    // The reader hands over each order as stored. Judging it is left to the document.
+    WordListFile held;
+    EXPECT_EQ(ReadFromMemory(file, true, held).result, WordListReadResult::kOk) << c.order.size();
+    EXPECT_TRUE(held.has_presentation) << c.order.size();
+    EXPECT_EQ(testing::AllWords(held.presentation), c.order);
     ASSERT_TRUE(OpenFresh(path)) << c.order.size();
     // The list's own order is its sorted entries: letter sets for anagrams, otherwise the master
     // words.
@@ -309,13 +366,16 @@
 // A valid file with a stored order opens in that order: ABLY, then ABLE.
 TEST_F(WordListFileTest, EveryTruncationIsRejected) {
   FileBytes file;
-  file.Header(31, 'L', 'R').Int32(2).Record("ABLE").Record("3Y").Int32(1);
+  file.Header(31, 'L', 'R');
+  const size_t header_end = file.bytes.size();
+  file.Int32(2).Record("ABLE").Record("3Y").Int32(1);
+  const size_t words_end = file.bytes.size();
   file.Int32(2).Record("ABLY").Record("ABLE");
   ASSERT_TRUE(OpenFresh(Write(file)));
   EXPECT_EQ(Entries(), (Strings{"ABLY", "ABLE"}));
-  // Every cut of the file short of its full length must fail and leave no words at all. Fewer than
-  // 4 bytes cannot hold the magic number and give kNotWordListFile, and anything longer gives
-  // kCorruptFile.
+  // Opening any cut of the file short of its full length must fail and leave no words at all.
+  // Fewer than 4 bytes cannot hold the magic number and give kNotWordListFile, and anything longer
+  // gives kCorruptFile.
   for (size_t size = 0; size < file.bytes.size(); ++size) {
     FileBytes cut;
     cut.bytes.assign(file.bytes.begin(), file.bytes.begin() + static_cast<long>(size));
@@ -325,6 +385,27 @@
         << size;
     EXPECT_EQ(doc_->EntryCount(), 0);
     EXPECT_TRUE(doc_->MasterWords().IsEmpty());
+
+    // The reader asked for the stored order rejects the same cuts.
+    WordListFile held;
+    const WordListReadProgress progress = ReadFromMemory(cut, true, held);
+    EXPECT_EQ(progress.result,
+              size < 4 ? WordListReadResult::kNotWordList : WordListReadResult::kDamaged)
+        << size;
+    // Cuts inside the reserved bytes are left open: the settings fields end before them.
+    if (size < header_end - kWordListReservedBytes) {
+      EXPECT_FALSE(progress.settings_read) << size;
+    } else if (size >= header_end) {
+      EXPECT_TRUE(progress.settings_read) << size;
+    }
+    // Without the stored order nothing after the current index is read, so a cut there does no
+    // harm.
+    WordListFile words_only;
+    const WordListReadResult result = ReadFromMemory(cut, false, words_only).result;
+    EXPECT_EQ(result == WordListReadResult::kOk, size >= words_end) << size;
+    if (size >= words_end) {
+      EXPECT_EQ(testing::AllWords(words_only.words), (Strings{"ABLE", "ABLY"})) << size;
+    }
   }
 }
 
@@ -359,13 +440,18 @@
     EXPECT_FALSE(doc_->OpenDocument(path)) << name;
     EXPECT_EQ(prompt_.MessageIds(), (std::vector<int>{wordlist_text::kCorruptFile})) << name;
     EXPECT_EQ(prompt_.messages[0].args, (Strings{path})) << name;
-  }
-  // A text is read as far as the file backs it, not as far as it claims.
-  std::istringstream in(std::string(cases[0].second.bytes.begin(), cases[0].second.bytes.end()));
+    // The two text cases break off in the description. The others have a whole header, so their
+    // settings count as read.
+    WordListFile held;
+    const WordListReadProgress progress = ReadFromMemory(file, true, held);
+    EXPECT_EQ(progress.result, WordListReadResult::kDamaged) << name;
+    EXPECT_EQ(progress.settings_read, !name.ends_with(" text")) << name;
+  }
+  // A text is read as far as the file backs it, not as far as it claims. The huge claimed
+  // description must not make the reader reserve a matching amount of memory, so its capacity
+  // stays under 1 MiB.
   WordListFile file;
-  // ReadWordList reads from any stream. The huge claimed description must not make it reserve a
-  // matching amount of memory, so its capacity stays under 1 MiB.
-  EXPECT_EQ(ReadWordList(in, false, file).result, WordListReadResult::kDamaged);
+  EXPECT_EQ(ReadFromMemory(cases[0].second, false, file).result, WordListReadResult::kDamaged);
   EXPECT_LT(file.description.capacity(), 1u << 20);
 
   // A question mark stands for a blank and is kept.
